In the review dialog, Enter and Space always answer yes. Someone playing with the keyboard cannot move to the next-time button, and has to know that the back key declines. Let the arrow keys and Tab switch between the two answers, and let Enter or Space give the chosen one. The choice starts on yes every time the dialog is shown, so pressing Enter straight away works as it does today. After a switch, the player must be able to see which answer is chosen. An answer whose button is missing from the layout must not become the choice.

The key listener that `OnEnable` subscribes knows one outcome. It compares the key with `Key::Enter` and `Key::Space`, calls `OnYes` on a match, and ignores every other key. `Start` binds two buttons, `Panel/Yes` and `Panel/NextTime`, so a pointer can give either answer while the listener can give only the first. The back key closes the window as next time does, but a player looking at two buttons has no reason to guess that. In a dialog where yes opens the store page and records the review, the keys should reach both answers.

The smallest alternative is to give next time a key of its own. I decide against it because it adds one more key that the player has to know about. Moving a choice and confirming it is the usual behaviour of a two-button dialog, and it keeps Enter and Space as the confirming keys. The `Key` enum already has the four arrows and `Tab`, so the input side needs nothing new. I don't know how the layout arranges the two buttons, and with only two answers it doesn't matter: any of these five keys moves to the other answer.

The choice needs somewhere to live. The class declaration has no field for it, and I want this change to stay inside the implementation file. The choice means something only while the listener is subscribed, so the listener can own it: a mutable lambda with an init capture `yes = true`. The event keeps its handlers in shared slots and copies only the pointers when it raises, so the captured value survives from one key press to the next. A new subscription starts again at yes, which is the wanted behaviour when the dialog is shown again.

Two sequences show the difference. With Enter alone, the present listener calls `OnYes`; the new one finds `yes` equal to true and also calls `OnYes`. With Tab and then Enter, the present listener ignores Tab and Enter calls `OnYes`, so the store page opens. In the new listener, Tab turns `yes` to false and Enter calls `OnNextTime`. Tab, Left and Space end on `OnYes` in both, because the second switch returns to the first answer.

The player also has to see the choice. `Button` already scales and darkens itself while it is held, so I don't want to use scale or colour, where the press feedback could restore a value over mine. `groupAlpha` on the button's node is separate from that and applies to its whole subtree, label included. The answer left behind goes to 0.5 and the chosen one to 1. After the first Tab, `Panel/Yes` has 0.5 and `Panel/NextTime` has 1; after the second, the values are swapped. Before any switch both stay at 1, so someone who only touches the screen sees no dimmed button.

The dimming outlives the listener, since it sits on the nodes while the choice sits in the lambda. If the dialog were hidden with next time chosen and then shown again, the fresh listener would start at yes while the yes button was still dimmed. `OnEnable` therefore sets both alphas back to 1 just before it subscribes. I prefer this to resetting in `StopKeys`, because the destructor also relies on `StopKeys`, and looking up child nodes while the component is being destroyed is not safe. Setting 1 assumes that the layout gives these two buttons no alpha of their own; that is probably so, but it has to be checked.

A layout can lack one of the buttons. `Bind` already treats that as a logged warning and carries on with the other button. The keys must not move to an answer that isn't there, because the player would then confirm something that the dialog doesn't offer. So the switch looks for the target button first and keeps the present choice when there is none. If `Panel/NextTime` is missing, Tab changes nothing, neither button is dimmed, and Enter still calls `OnYes`.

That lookup is the same one that `Bind` performs: find the node by path, then take its `Button` component. I move it into a small file-local function that `Bind` and the switching code share, and I give the two paths names so that the wiring and the keys cannot drift apart. `Bind` keeps its warning and its early return. The switching code doesn't log, since `Bind` reports the missing button when `Start` wires the buttons.

Every answer passes the input gate, and an accepted gate blocks further input for a while. Switching must not go through it: if Tab took the gate, an Enter right after it would be refused. So the listener handles switch keys by itself and leaves the gate to `OnYes` and `OnNextTime`. The other thing to check is whether a game mode underneath also reacts to the arrow keys while this dialog is open. The listener doesn't consume a key, so such a mode would still receive it, just as it does today.

A test should show the dialog, send Enter, and expect the review to be recorded. Another should send Tab and then Enter, and expect the window to close with no link opened and nothing recorded. I would also check the alphas after one and two switches, and that hiding and showing the dialog after a switch puts both back to 1 and makes Enter mean yes. A layout without `Panel/NextTime` covers the last case, where Tab followed by Enter still answers yes.

@@ -1,5 +1,6 @@
 /*
- * Asks for a review by button or key. Start wires the buttons and OnEnable the keys; every answer
+ * Asks for a review by button or key. Start wires the buttons and OnEnable the keys. Enter or Space
+ * gives the chosen answer: yes, until an arrow key or Tab switches to the other one. Every answer
  * passes the input gate, drops the key listener and closes the window. The keys_ flag tells
  * whether the listener is subscribed, which lets disable, an answer and the destructor all call
  * StopKeys in any order.
@@ -16,10 +17,44 @@
 
 namespace tf {
 
+namespace {
+
+constexpr const char* kYesPath = "Panel/Yes";
+constexpr const char* kNextTimePath = "Panel/NextTime";
+// Once a key has switched the choice, the answer that is not chosen is drawn at this alpha.
+constexpr float kUnchosenAlpha = 0.5f;
+
+Button* FindButton(const Node& root, const char* path) {
+    Node* n = root.Find(path);
+    return n ? n->GetComponent<Button>() : nullptr;
+}
+
+void SetAnswerAlpha(const Node& root, const char* path, float alpha) {
+    if (Button* button = FindButton(root, path)) button->node().groupAlpha = alpha;
+}
+
+// There are two answers, so every direction leads to the other one.
+bool IsSwitchKey(Key k) {
+    return k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down || k == Key::Tab;
+}
+
+// Moves the choice to the other answer, dims the one left behind and returns whether yes is chosen
+// now. An answer without a button in the layout cannot be chosen: the choice then stays.
+bool SwitchAnswer(const Node& root, bool yes) {
+    const char* from = yes ? kYesPath : kNextTimePath;
+    const char* to = yes ? kNextTimePath : kYesPath;
+    if (!FindButton(root, to)) return yes;
+    SetAnswerAlpha(root, from, kUnchosenAlpha);
+    SetAnswerAlpha(root, to, 1);
+    return !yes;
+}
+
+}  // namespace
+
 // A layout builds the children after the root's components: the buttons exist from Start on.
 void ReviewDailogue::Start() {
-    Bind("Panel/Yes", &ReviewDailogue::OnYes);
-    Bind("Panel/NextTime", &ReviewDailogue::OnNextTime);
+    Bind(kYesPath, &ReviewDailogue::OnYes);
+    Bind(kNextTimePath, &ReviewDailogue::OnNextTime);
 }
 
 ReviewDailogue::~ReviewDailogue() {
@@ -28,8 +63,7 @@
 }
 
 void ReviewDailogue::Bind(const char* path, void (ReviewDailogue::*handler)()) {
-    Node* n = node().Find(path);
-    auto* button = n ? n->GetComponent<Button>() : nullptr;
+    Button* button = FindButton(node(), path);
     // A missing button is logged and skipped; the other one still gets bound.
     if (!button) {
         spdlog::warn("{}: no button {} in the layout", kName, path);
@@ -42,9 +76,20 @@
     // A second subscription would make one key press answer twice.
     if (keys_ || !Context::HasCurrent()) return;
     keys_ = true;
+    // The choice starts on yes each time the window shows; a dimmed button from last time is reset.
+    SetAnswerAlpha(node(), kYesPath, 1);
+    SetAnswerAlpha(node(), kNextTimePath, 1);
     Context::Current().input.onKeyDown.Subscribe(
-        [this](Key k) {
-            if (k == Key::Enter || k == Key::Space) OnYes();
+        [this, yes = true](Key k) mutable {
+            // Switching stays outside the input gate, which would refuse an Enter right after it.
+            if (IsSwitchKey(k)) {
+                yes = SwitchAnswer(node(), yes);
+            } else if (k == Key::Enter || k == Key::Space) {
+                if (yes)
+                    OnYes();
+                else
+                    OnNextTime();
+            }
         },
         this);
 }
